Several output limiter tests run single frames by hand. They declare output variables, pass their addresses to `processLimiter` and compare them afterwards, and the starting values of those variables differ from test to test. The mono part of the display sample test also spells out the full `processSample` argument list, although the stereo part goes through the shared frame settings. This hides what each test feeds in and expects. Please make these tests state only their inputs and expectations, keep every existing check, and make sure an output the limiter fails to write cannot pass as a valid result.

`holdLevel` already hides the output pointers for long constant runs, but there is no equivalent for one frame. The tests that need a single frame therefore declare `outL` and `outR`, pass their addresses with the sample rate and the mono flag, and read the variables on the next line. The diverged-detector test and the non-finite test each do this twice, and the quiet engine in the mono test does it once. The call itself is simple, but the variables and flags around it take more room than the inputs and the expected values.

The repetition also has a hazard in it, because the starting values are not the same everywhere. The diverged-detector test starts both outputs at 0, while the non-finite test starts them at 1. The 1 matters: that test expects an output of exactly 0.0, so a limiter that never wrote `outL` would pass unnoticed if the variable started at 0. Nothing in the test says so, and someone tidying it could easily change the value and weaken the check.

I want one helper, `limitFrame`, that runs one frame and returns the output pair. `holdLevel` then becomes a loop over it. If I simply moved the zero initialisation of `holdLevel` into the helper, I would bring in exactly the weakness that the non-finite test avoids. So both outputs start as NaN. A NaN fails `EXPECT_EQ` and `EXPECT_NEAR` against any number, which means an unwritten channel shows up whatever the test expects. `std::numeric_limits` is already used in the non-finite test, so this needs no new include.

The non-finite test shows the difference best. For an input of infinity the limiter flushes the sample to 0 and multiplies it by a finite gain, so the left output is 0.0 both today and through the helper. If the limiter skipped the write, the present variable would still hold 1 and the check would fail. A helper starting at 0 would return 0 and the check would pass wrongly, whereas one starting at NaN returns NaN and the check fails as it should.

On the mono path `processLimiter` does not write the right output at all. The helper takes a mono flag, because the quiet engine in the mono test needs it, and its right result is then NaN by design. I say this in the helper's comment, so that nobody reads the second value of a mono frame as silence. The quiet engine's check only looks at the left value: an input of 0.1 asks for no reduction, the gain is 1, and the output is exactly 0.1 as before.

`holdLevel` also has a `mono` parameter that defaults to false. As far as I can tell no test passes it, and the helper now carries that choice, so I let `holdLevel` run stereo only, which is what its own comment already promises. If some call did pass a sixth argument, the compiler would reject it, so the assumption checks itself. A hold too short to contain a whole frame still returns a pair of zeros, as it does now.

The diverged-detector test gets shorter in a second way. After its first frame it holds 0.5 on both channels for twelve seconds, throws the returned pair away, and then runs one more identical frame only to fill its own variables. `holdLevel` already returns the last output pair, so I compare that directly. The check moves one frame earlier out of 576000 at 48000 Hz. Twenty-four release time constants leave about 1e-10 dB of the initial 3 dB, which is far inside the 1e-9 tolerance on the outputs.

The first frame of that test keeps its numbers. With the right detector at a peak of 3 and a smoothed value of 2, one step at 48000 Hz brings the smoothed value to about 2.02 dB, so the right output is roughly 0.396 while the left stays exactly 0.5. Both the equality on the left and the less-than on the right hold just as they do today, now on named results instead of reused variables.

In the display sample test the mono half lists all twenty arguments of `processSample`, although `s.mono` has just been set and the stereo half uses `kesmo::test::processFrame`. That function passes the left sample for both inputs when `mono` is set, and the defaults of `FrameSettings` match the literals in the long call: 44100.0, filter level 0.5, multipliers 3 and 4, and 120 bpm. Passing 10 as the block length therefore gives the same call. The input is declared inside the loop, which replaces both the outer declaration and the reset on each pass.

I considered a fixture or a wrapper class that also prepares the engine, but several tests set detector state or choose a rate right after `prepare`, and seeing that step in the test is useful. The existing assertions are what pin this down: 0.0 for non-finite input, 0.5 and 0.4 for the display sample, 7.0 for the untouched right value. Tolerances and expected values all stay as they are.

@@ -21,15 +21,27 @@
 double fromDecibels (double db) { return std::pow (10.0, db / 20.0); }
 double toDecibels (double gain) { return 20.0 * std::log10 (gain); }
 
+/**
+    Runs one frame through the limiter and returns the output pair. Both outputs start as NaN, so that
+    one the limiter does not write fails EXPECT_EQ and EXPECT_NEAR; in mono the right one stays NaN.
+*/
+std::pair<double, double> limitFrame (EffectEngine& engine, double left, double right, double sampleRate = 44100.0, bool mono = false)
+{
+    double outL = std::numeric_limits<double>::quiet_NaN();
+    double outR = std::numeric_limits<double>::quiet_NaN();
+    engine.processLimiter (left, right, &outL, &outR, sampleRate, mono);
+    return { outL, outR };
+}
+
 /** Runs a constant stereo level through the limiter and returns the last output pair. */
-std::pair<double, double> holdLevel (EffectEngine& engine, double left, double right, double seconds, double sampleRate = 44100.0, bool mono = false)
-{
-    double outL = 0, outR = 0;
+std::pair<double, double> holdLevel (EffectEngine& engine, double left, double right, double seconds, double sampleRate = 44100.0)
+{
+    std::pair<double, double> output{ 0.0, 0.0 };
     // The time is truncated to whole frames: 0.001 s at 44100 Hz runs 44 frames.
     const auto frames = static_cast<int> (seconds * sampleRate);
     for (int i = 0; i < frames; ++i)
-        engine.processLimiter (left, right, &outL, &outR, sampleRate, mono);
-    return { outL, outR };
+        output = limitFrame (engine, left, right, sampleRate);
+    return output;
 }
 } // namespace
 
@@ -132,17 +144,15 @@
     engine.limiter[1].peak = 3.0;
     engine.limiter[1].smoothed = 2.0;
 
-    double outL = 0, outR = 0;
     // Each channel applies its own smoothed value, so a right detector pushed to 3 and 2 reduces
     // only the right sample at first. Twelve seconds, 24 release time constants, bring the two
     // channels within 1e-9.
-    engine.processLimiter (0.5, 0.5, &outL, &outR, 48000.0, false);
-    EXPECT_EQ (outL, 0.5);
-    EXPECT_LT (outR, 0.5);
-
-    holdLevel (engine, 0.5, 0.5, 12.0, 48000.0);
-    engine.processLimiter (0.5, 0.5, &outL, &outR, 48000.0, false);
-    EXPECT_NEAR (outR, outL, 1e-9);
+    const auto [firstLeft, firstRight] = limitFrame (engine, 0.5, 0.5, 48000.0);
+    EXPECT_EQ (firstLeft, 0.5);
+    EXPECT_LT (firstRight, 0.5);
+
+    const auto [left, right] = holdLevel (engine, 0.5, 0.5, 12.0, 48000.0);
+    EXPECT_NEAR (right, left, 1e-9);
 }
 
 TEST (OutputLimiter, MonoLimitsTheLeftChannelAlone)
@@ -166,8 +176,7 @@
     // A loud right input does not reach the left channel on the mono path.
     EffectEngine quiet;
     quiet.prepare (44100.0);
-    quiet.processLimiter (0.1, 1.0, &outL, &outR, 44100.0, true);
-    EXPECT_EQ (outL, 0.1);
+    EXPECT_EQ (limitFrame (quiet, 0.1, 1.0, 44100.0, true).first, 0.1);
 }
 
 TEST (OutputLimiter, NonFiniteInputGivesASilentSample)
@@ -184,14 +193,12 @@
         // being zeroed or poisoned.
         holdLevel (engine, 1.0, 1.0, 0.01);
 
-        double outL = 1, outR = 1;
-        engine.processLimiter (x, 0.5, &outL, &outR, 44100.0, false);
-        EXPECT_EQ (outL, 0.0) << x;
+        EXPECT_EQ (limitFrame (engine, x, 0.5).first, 0.0) << x;
         EXPECT_TRUE (std::isnormal (engine.limiter[0].smoothed)) << x;
 
-        engine.processLimiter (0.5, 0.5, &outL, &outR, 44100.0, false);
-        EXPECT_GT (outL, 0.4) << x;
-        EXPECT_EQ (outL, outR) << x;
+        const auto [left, right] = limitFrame (engine, 0.5, 0.5);
+        EXPECT_GT (left, 0.4) << x;
+        EXPECT_EQ (left, right) << x;
     }
 }
 
@@ -207,13 +214,13 @@
     EXPECT_EQ (engine.getDisplaySample(), 0.5);
 
     s.mono = true;
-    double monoLeft = 0.8, untouched = 7.0;
+    double untouched = 7.0;
     for (int i = 0; i < 10; ++i)
     {
-        monoLeft = 0.8;
-        // processSample writes the left result back into monoLeft, so the input is reset on each
-        // pass. In mono the display value is 0.8 / 2, and the right pointer is never written.
-        engine.processSample (monoLeft, monoLeft, &monoLeft, &untouched, 44100.0, false, false, 0, false, 0.5, false, false, false, 0, 3, 4, false, 120, 10, true);
+        // processFrame writes the left result back into monoLeft, so each pass starts from a new
+        // input. In mono the display value is 0.8 / 2, and the right sample is never written.
+        double monoLeft = 0.8;
+        kesmo::test::processFrame (engine, s, monoLeft, untouched, 10);
     }
     EXPECT_EQ (engine.getDisplaySample(), 0.4);
     EXPECT_EQ (untouched, 7.0);
